When a registration made during the login fails, the client is left on the agent whose registration was just rolled back, or on an emptied record, instead of the company it was on before. That happens for a new agent and for one registered again. The previous company should be current again, in the portal too, whenever a registration does not stand, and only after its database work has been undone. Changing company has a similar hole: if loading the stored agent raises, the current record keeps the other agent's id. It should keep its own. Successful calls should behave as they do today.

Both registration roads do their work on the client's current company record, so they have to decide what that record holds when they finish. Today the decision depends only on runType. The copy called saved is taken when runType is rtRun and is nullptr otherwise, and the scope exit returns at once when saved is none. Whether the registration succeeded plays no part in it.

For rtRun this is right, because the company current before must come back in any case. For rtLogIn it is right only when the registration succeeds, since the new company is then meant to stay current. When the login registration fails, the transaction undoes the database rows but nothing undoes the record in memory. The rest of the client then works with a company that the database does not hold as registered.

Take the road that registers an existing record again, with rtLogIn and mode 0. Suppose the current company has id 3 and code "A001", and the record being registered has id 5 and code "B002". After current->AssignProps(record.get()) the current company is 5, "B002". If CreateRevenueInfos then gives none, the code raises. Under the present lines saved is none, the scope exit does nothing, and the client stays on 5, "B002", although that registration is rolled back. Under the new lines it is back on 3, "A001".

The road for a new agent is worse placed, because it calls current->ResetRecord() directly after opening its transaction. With the same starting company, an exception immediately after that call leaves the login with id -1 and an empty code. A later failure leaves whatever fields of the new agent have been filled in by then. With the new lines the record returns to 3, "A001" from any exit that comes before the commit.

So the rule needs two inputs: the run type, and whether the registration stands. I express it as one small function, PreviousComesBack, which is true for rtRun and otherwise true only when the registration did not stand. Each road keeps a local registered flag for it. I prefer this to testing the return value in RegisteCompany, because the scope exit also covers exceptions, and because only the road itself knows at which point the record was overwritten.

The place where the flag is set matters. It becomes true directly after transaction.Commit(), before the operation log line is written and before code and id are read. If one of those later steps raises, the registration is already stored, and a login should stay on the agent that is now registered. If Commit itself raises, TransactionScope says the work is undone, the flag is still false, and the previous company comes back.

There is also an ordering fault in the road that registers a record again. The transaction is declared before putBack, so on a failure the scope exit runs first and calls SwitchCompanyContext while the transaction is still open. Anything the portal switch writes through the same database would probably be lost in the rollback that follows. The road for a new agent already declares the two in the better order. I move the scope exit above the transaction so that both roads roll back first and restore afterwards.

Moving it must not make it act too early. The download and the password check work on the copy called record, and a failure there does not restore anything today, with rtRun either. I therefore declare saved empty beside the scope exit and fill it only just before record is assigned to the current company. Until then the scope exit finds no copy and leaves the company and the portal alone, exactly as before.

The two roads also restore in different orders. The road for a new agent switches the portal first and assigns the record second, so a switch that raises skips the assignment and leaves the abandoned agent current. The other road, and EnterCompany, assign first. I put the sequence into PutCompanyBack with the record first and use it in all three places. A portal failure can then no longer prevent the record from coming back. For EnterCompany the order and the condition are the same as now.

On a machine without any earlier company, a failed first login now restores an empty record and passes an empty code to SwitchCompanyContext. The rtRun road and EnterCompany already do that when the previous record is empty, so I keep the same call rather than invent a special case for the login. It still has to be checked that the platform takes an empty code as no company. Skipping the call would risk leaving the portal on an agent that has been rolled back.

Another consequence is that a login registration now needs a copy of the current company as well. CopyOf raises when the host cannot create a record, so in that case a login registration of a new agent ends before anything is touched. I accept this, because without a copy there is no way to keep the promise. The copy is made before ResetRecord, so even that failure leaves the current company intact.

ChangeCompany has a narrower form of the same problem. It writes the target's id into the current record and then calls LoadByKJYWRID, and it restores previousId only when the call returns a failure code. If the load raises, that branch is skipped. With company 3 current and target 5, the record is left with id 5 while its other fields still belong to company 3. Anything that looks up or stores by id would then mix the two companies.

A scope exit guarded by a loaded flag covers the return and the exception alike, and id 3 comes back in both. I restore only the id and do not copy the record, because a failed load is documented to leave the record as it was, and the id is the one field that this function changes itself. The reason is still taken from the record's own error information. Once the load has succeeded the flag is set, so InitSubApp's answer never moves the client back.

Tests should pin down a failed login registration on each road, checking that id and code of the previous company are back and that the portal is switched to it. For the road that registers a record again, the rollback should be recorded before that switch. A successful login must still leave the registered agent current, and a successful rtRun call must still end on the earlier company. One more case needs a LoadByKJYWRID that raises during ChangeCompany, expecting the failure answer and the old id.

@@ -62,6 +62,18 @@
   return copy;
 }
 
+// Makes saved, the copy of the company current before, the current company again and
+// the portal's with it. The record comes first: a portal that fails to switch
+// must not leave the abandoned company current.
+void PutCompanyBack(IKjywrInfo& current, IKjywrInfo& saved) {
+  current.AssignProps(&saved);
+  RequirePlatformManager()->SwitchCompanyContext(saved.GetKJYWRBM());
+}
+
+// Whether the company current before a registration is current again after it: with
+// rtRun always, during the login only when the registration did not stand.
+bool PreviousComesBack(TRunType runType, bool registered) { return runType == rtRun || !registered; }
+
 }  // namespace
 
 std::string TDKDJManager::FormatAreaCode(const std::string& code) {
@@ -123,6 +135,14 @@
       // rule files in one transaction, or nothing. The work is done on a copy, so
       // that the host's own record changes only through a save that stands.
       ComPtr<IKjywrInfo> record = CopyOf(*records->Get(0));
+      // The company current before, kept from the moment the record takes its place.
+      // Declared before the transaction, so that a failure is rolled back first and
+      // the company and the portal are put back after it.
+      ComPtr<IKjywrInfo> saved;
+      bool registered = false;
+      ScopeExit putBack("TDKDJManager.DoRegisteCompany", [&] {
+        if (saved && PreviousComesBack(runType, registered)) PutCompanyBack(*current, *saved);
+      });
       TransactionScope transaction(RequireDBMechanism(), TransactionMode::kOwn);
       if (mode == 0) {
         if (record->GetKJYWRBM() != taxNo) record->SetKJYWRBM(taxNo);
@@ -143,14 +163,9 @@
         FErrorInfo->SetError(kErrBusiness, kSaveFailedMsg);
         return false;
       }
-      // 8-10. The road runs on the re-registered company; with rtRun the company
-      // current before comes back, the portal with it.
-      ComPtr<IKjywrInfo> saved = runType == rtRun ? CopyOf(*current) : nullptr;
-      ScopeExit putBack("TDKDJManager.DoRegisteCompany", [&] {
-        if (!saved) return;
-        current->AssignProps(saved.get());
-        RequirePlatformManager()->SwitchCompanyContext(saved->GetKJYWRBM());
-      });
+      // 8-10. The road runs on the re-registered company; the company current
+      // before comes back with rtRun, and during the login when the road fails.
+      saved = CopyOf(*current);
       current->AssignProps(record.get());
       if (mode == 0) {
         ComPtr<IRevenueInfos> list = CreateRevenueInfos("");
@@ -164,6 +179,7 @@
       AllowDepartmentSettings(*current);
       registeredCode = current->GetKJYWRBM();
       transaction.Commit();
+      registered = true;
       // Logged once the registration stands.
       access->WriteOperLog(Format(kReRegisteredLogFmt, {record->GetKJYWRBM(), record->GetKJYWRID()}));
     }
@@ -180,13 +196,14 @@
                                   std::string& code, int& id) {
   return RunGuarded("TDKDJManager.DoRegisterDKDJ", FErrorInfo, false, [&] {
     ComPtr<IKjywrInfo> current = RequireCurrentKjywrInfo();
-    // 1.
-    ComPtr<IKjywrInfo> saved = runType == rtRun ? CopyOf(*current) : nullptr;
-    // 4. With rtRun the company current before comes back, whatever happened.
+    // 1. The new agent is built in the current record itself, so the company
+    // current before is kept during the login too.
+    ComPtr<IKjywrInfo> saved = CopyOf(*current);
+    bool registered = false;
+    // 4. With rtRun the company current before comes back, whatever happened;
+    // during the login it comes back when the registration did not stand.
     ScopeExit putBack("TDKDJManager.DoRegisterDKDJ", [&] {
-      if (!saved) return;
-      RequirePlatformManager()->SwitchCompanyContext(saved->GetKJYWRBM());
-      current->AssignProps(saved.get());
+      if (PreviousComesBack(runType, registered)) PutCompanyBack(*current, *saved);
     });
     // 2-3. One transaction: the new agent and its rule files, or nothing.
     TransactionScope transaction(RequireDBMechanism(), TransactionMode::kOwn);
@@ -208,6 +225,7 @@
     current->SetPropTextByName("EnterMark", "0");
     AllowDepartmentSettings(*current);
     transaction.Commit();
+    registered = true;
     // 5. For the caller's log line, before the previous company comes back.
     code = current->GetKJYWRBM();
     id = current->GetKJYWRID();
@@ -227,9 +245,7 @@
     ComPtr<IKjywrInfo> saved = restore ? CopyOf(*current) : nullptr;
     bool entered = false;
     ScopeExit putBack("TDKDJManager.EnterCompany", [&] {
-      if (!saved || entered) return;
-      current->AssignProps(saved.get());
-      platform->SwitchCompanyContext(saved->GetKJYWRBM());
+      if (saved && !entered) PutCompanyBack(*current, *saved);
     });
     const std::string code = info->GetKJYWRBM();
     if (!platform->IsMultiCompany()) platform->SwitchCompanyContext(code);
@@ -312,15 +328,20 @@
       FErrorInfo->SetErrorFmt(kErrBusiness, "本机未找到纳税人识别号为【%s】的企业。", {taxNo});
       return kResultFail;
     }
-    // 3. The current record becomes that stored agent.
+    // 3. The current record becomes that stored agent. A load that fails leaves the
+    // record's data as it was; its id is put back here, also when the load raises.
     ComPtr<IKjywrInfo> current = RequireCurrentKjywrInfo();
     const int previousId = current->GetKJYWRID();
+    bool loaded = false;
+    ScopeExit putBack("TDKDJManager.ChangeCompany", [&] {
+      if (!loaded) current->SetKJYWRID(previousId);
+    });
     current->SetKJYWRID(record->GetKJYWRID());
     if (current->LoadByKJYWRID() != 0) {
-      current->SetKJYWRID(previousId);
       FErrorInfo->Assign(current->GetErrorInfo().get());
       return kResultFail;
     }
+    loaded = true;
     // 4.
     return InitSubApp("", nullptr);
   });
